A window start is allowed as soon as DISPLAY or WAYLAND_DISPLAY has any text in it. In a shell that outlived its desktop or ssh session, the variable is still set but no server listens behind it, so Qt's fatal error ends the program instead of our own message.

When QT_QPA_PLATFORM is unset and the system reports that nothing listens at the local displays named, print which ones were tried, with the existing xvfb-run hint, and exit with 1. Displays we cannot judge, such as those on remote hosts, must still go to Qt. The startup times should show this check as its own step.

HasDisplay answers a narrower question than its name promises. It returns true when QT_QPA_PLATFORM has text, and otherwise when DISPLAY or WAYLAND_DISPLAY has text. It never checks whether a server stands behind the name. The message in main about a missing display therefore covers only the case where both variables are empty or unset.

Stale variables are easy to come by. A terminal multiplexer keeps the environment of the session that started it, and a DISPLAY forwarded by ssh outlives the connection. In both cases HasDisplay returns true and main goes on to construct the QApplication. When no platform plugin can connect, Qt reports a fatal message and aborts the process, so the user gets Qt's text about plugins and possibly a core dump, where main has a clear sentence and exit status 1 ready for a very similar situation.

Take DISPLAY=:99 with nothing running and WAYLAND_DISPLAY unset. Today x11[0] is ':', so HasDisplay returns true and Qt fails later. With the check I have in mind, the abstract socket and the socket file for X99 are both refused or missing, and so is port 6099 on the loopback addresses. The program then prints "kalmoran: no display answers (DISPLAY=:99)." followed by the xvfb-run hint, and returns 1.

The cheaper alternative is a Qt message handler that catches the fatal message during construction and exits with our text. I decide against it because the handler only receives a string after Qt has already given up. A fatal message at that point can also mean that the platform plugin is missing, and telling the user that the display does not answer would then be a guess. Asking the sockets first gives a reason I can state, and it lets me name the variables that were tried.

The danger of asking first is refusing a start that would have worked. The central rule is therefore that a probe returns false only when the error itself says that nobody can be reached there: ENOENT, ECONNREFUSED, EADDRNOTAVAIL or ENETUNREACH from connect, or EAFNOSUPPORT from socket. A permission error, a shortage of descriptors or anything else tells me nothing about the server, so the probe returns true and Qt makes the decision as it does now. The name MayAnswer is meant to express exactly that.

For X11 I have to follow the way the client library reads DISPLAY. An empty host means the local socket, first as an abstract name and then as a file under /tmp/.X11-unix, with TCP on the local machine as a fallback. The host "unix" means the local sockets only. The hosts "localhost" and "127.0.0.1" mean TCP at port 6000 plus the display number. With DISPLAY=localhost:10.0, the usual form of an ssh forwarding, the number parsed is 10, the ".0" is the screen, and the port probed is 6010. If the ssh session is gone, that port refuses the connection and the user sees our message.

Every other form of DISPLAY passes unjudged. A remote host could take a long time to refuse, or be dropped silently by a firewall, and I do not want a second network wait before the one Qt makes. A value without a colon, a display number that does not parse, or a number that would push the port past 65535 also returns true. These are either unusual forms the library may understand or plain mistakes, and Qt treats them as before.

For Wayland the value is either an absolute socket path or a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is not set, the client library has no path to connect to, so false is the right answer. If WAYLAND_SOCKET is set, the parent process has handed over an open connection and the name does not matter, so the check returns true. A path that does not fit into sun_path also returns true, since I cannot build an address for it.

The two displays have to be combined with care, because one stale name must not block a working one. The start is refused only when each named display is known to be absent. With WAYLAND_DISPLAY=wayland-0 left over and DISPLAY=:0 alive, the Wayland probe returns false, the X11 probe returns true, and the start goes on. If both are dead, the message lists both, in the order in which they were tried.

Wayland comes first for a practical reason. Some compositors start their X server only when a client connects to its socket, so a needless X11 probe could launch a whole server. Once the Wayland socket accepts the connection, the function returns and the X11 socket is not touched. The probe itself sends nothing and closes its descriptor at once, and the descriptor carries SOCK_CLOEXEC so that it cannot leak into a child process.

QT_QPA_PLATFORM keeps its present meaning: any text in it skips the whole check. Someone who sets it to offscreen needs no display at all, and someone who names a particular platform has made a choice that I should not second-guess by looking at other variables. The case where both variables are empty also keeps its exact wording, because the text up to the full stop moves into the new function while main still supplies the prefix, the full stop and the hint.

This shapes the interface. Instead of a bool, the function returns the problem as a std::string, empty when there is nothing to report. The alternative would be an enum with a separate mapping to text, but then main would have to read the environment again to name the values. A string keeps the decision and its explanation in one place, and main only asks whether it is empty.

The check now does system calls between the construction of StartupClock and the creation of the QApplication. If it had no step of its own, its time would be charged to whichever step is reported next. I therefore report a step named "display" right after the check passes. Anyone who runs with KALMORAN_STARTUP_TIMES set will see that one extra line, which is what I would want when a slow socket delays the start.

A test should run the program with a controlled environment. A DISPLAY number that nobody serves should give exit status 1 and a message containing that value. Both variables unset should give the old sentence unchanged. A listening Unix socket named by an absolute WAYLAND_DISPLAY should get past the check even beside a dead DISPLAY, and QT_QPA_PLATFORM=offscreen should start with a dead DISPLAY. What remains open is a server that accepts the connection and then rejects the client, for example over missing authorisation: only Qt's own handshake can find that out, so it ends as it does now.

@@ -1,6 +1,7 @@
 // The program: the Qt application, the application object with its start-up, and the main frame. SIGTERM,
 // SIGINT and SIGHUP close the main window as the user would (the options are written) and the program ends
-// with 0 (app/program/end_on_signal.h).
+// with 0 (app/program/end_on_signal.h). Where no display is named, or none of the local ones named answers,
+// the program says so and ends with 1 before Qt is started.
 #include "app/batch_run.h"
 #include "app/command_line.h"
 #include "app/install_dialogs.h"
@@ -20,8 +21,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,109 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-bool HasDisplay()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0') return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+// The environment variable's value, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a display server may stand behind the address: false only when the system says that none can be
+// reached there. Any other failure (no right to connect, no descriptor left) tells nothing about the
+// server, and the connection Qt makes decides. The connection made here is closed without a word sent.
+bool MayAnswer(int family, const void* address, socklen_t length)
+{
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno != EAFNOSUPPORT;
+    const bool connected = ::connect(probe, static_cast<const sockaddr*>(address), length) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    return error != ENOENT && error != ECONNREFUSED && error != EADDRNOTAVAIL && error != ENETUNREACH;
+}
+
+// A socket file, or the abstract socket of that name.
+bool UnixSocketMayAnswer(const std::string& path, bool abstractName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return true;
+    // An abstract name has its NUL in front, a path behind: both are one byte longer than the text.
+    path.copy(address.sun_path + (abstractName ? 1 : 0), path.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+    return MayAnswer(AF_UNIX, &address, static_cast<socklen_t>(length));
+}
+
+bool LoopbackPortMayAnswer(std::uint16_t port)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (MayAnswer(AF_INET, &v4, sizeof v4)) return true;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return MayAnswer(AF_INET6, &v6, sizeof v6);
+}
+
+// DISPLAY is "host:number" or "host:number.screen". Without a host the local sockets are meant, then TCP on
+// this machine; with "unix" the local sockets only. Other hosts and other forms are left to Qt.
+bool X11MayAnswer(const std::string& display)
+{
+    constexpr unsigned kFirstPort = 6000;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = display.substr(0, colon);
+    const bool local = host.empty() || host == "unix";
+    if (!local && host != "localhost" && host != "127.0.0.1") return true;
+    unsigned number = 0;
+    const char* const end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.') || number > 65535 - kFirstPort) return true;
+    if (local) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (UnixSocketMayAnswer(path, true) || UnixSocketMayAnswer(path, false)) return true;
+    }
+    return host != "unix" && LoopbackPortMayAnswer(static_cast<std::uint16_t>(kFirstPort + number));
+}
+
+// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
+bool WaylandMayAnswer(const std::string& display)
+{
+    // A connection handed over by the parent process is used whatever the name says.
+    if (!EnvironmentText("WAYLAND_SOCKET").empty()) return true;
+    if (display.front() == '/') return UnixSocketMayAnswer(display, false);
+    const std::string folder = EnvironmentText("XDG_RUNTIME_DIR");
+    return !folder.empty() && UnixSocketMayAnswer(folder + '/' + display, false);
+}
+
+// Why no window can be shown; empty when a display may be there. A platform the user named is Qt's matter.
+std::string DisplayProblem()
+{
+    if (!EnvironmentText("QT_QPA_PLATFORM").empty()) return {};
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    const std::string x11 = EnvironmentText("DISPLAY");
+    if (wayland.empty() && x11.empty())
+        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    // Wayland first: a compositor may start its X server only when someone connects to that one's socket.
+    if (!wayland.empty() && WaylandMayAnswer(wayland)) return {};
+    if (!x11.empty() && X11MayAnswer(x11)) return {};
+    std::string tried;
+    if (!wayland.empty()) tried = "WAYLAND_DISPLAY=" + wayland;
+    if (!x11.empty()) tried += (tried.empty() ? "DISPLAY=" : ", DISPLAY=") + x11;
+    return "no display answers (" + tried + ")";
 }
 
 CTVRString ProgramFolder()
@@ -163,13 +258,16 @@
     }
 
     StartupClock clock;
-    if (!HasDisplay()) {
+    // A variable left over from a session that has ended names a display nobody serves; Qt would abort on it.
+    const std::string displayProblem = DisplayProblem();
+    if (!displayProblem.empty()) {
         std::fprintf(stderr,
-                     "kalmoran: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "kalmoran: %s.\n"
                      "Start it in a desktop session, or under a virtual display: xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "kalmoran");
+                     displayProblem.c_str(), argc > 0 ? argv[0] : "kalmoran");
         return 1;
     }
+    clock.Step("display");
     // Every argument is the program's: a file named like a Qt option ("-platform", as a shell's '*' may
     // pass it) must never reach Qt's parser, which would take it, and the next name, as its own.
     int qtArgc = argc > 0 ? 1 : 0;
